Every run of quillon pays for starting and finalizing the program's units, even one that ends before the bench is needed. `quillon --help`, a mistyped option, and a script that cannot be read or parsed all start the units, print their text and finalize them again. That is wasted time for anyone who calls the program from a shell loop or a test run. These early exits should finish without starting the units. Their messages and exit codes must stay as they are, and a run that opens the bench must behave as it does today.

The first statement of `main` constructs `rtl::TUnitStartup startup(k::Units())`, and only then does the program look at its command line. The object lives until `main` returns, so each return from `main` also finalizes the units. The path from process start to the first decision is the one that every invocation takes, and at present its most expensive step comes first.

Three outcomes need none of that work. `TParse::Help` returns 0 straight away, `TParse::Bad` returns 2 straight away, and a script that fails to load returns 2 from one of two catch blocks. In each case the units are brought up, a few lines of text are printed, and the units are taken down again.

How much this costs depends on what `k::Units()` contains. I know that the logging unit has its own start-up, which probably sets up the logger registry and collects device information, and that its finalization ends the sampling loop of the live watches. None of that contributes to a usage text. I have not measured it, so I claim only that the work is unnecessary on these paths, not a particular saving.

The cause is purely one of order. `ParseArgs` takes `argc`, `argv` and a `TOptions` to fill, and its result is a plain enum. Loading the script calls `rtl::TFile::ReadAllText` and `quillon::ParseScript`, which turn a file name into a vector of plain command records. Both steps produce ordinary data that can exist before any unit does.

The smallest remedy is to leave everything in `main` and declare `startup` further down, after the script has been parsed. That would work, but the rule would then rest on the position of one declaration in a long function, and a later early return placed below it would silently pay the full price again. I prefer to tie the units to a function of their own. `RunBench` constructs `startup` as its first statement and contains everything that opens the window, and `main` keeps the checks that decide whether the bench runs at all.

Another option is to call `std::exit` on the early paths. It does not help, because the units are already started by then, and it would skip the finalizations that the existing comment deliberately preserves by returning. Scanning `argv` for `--help` ahead of the real parser is no better: it duplicates the parser's rules and does nothing for a bad option or a bad script.

Script loading moves into `LoadScript`, which returns false after printing its message, much as `ParseArgs` reports a bad command line. The two catch clauses keep their order, with `EScriptError` before `std::exception`, and they keep their format strings. An empty file name still means that no script was given, so the function returns true and leaves `commands` empty.

Take `quillon --help`. Under the present lines the units start, `ParseArgs` returns `TParse::Help`, `main` returns 0, and the units are finalized on the way out. Under the new lines `ParseArgs` returns the same value and `main` returns 0 before `RunBench` is called, so no `TUnitStartup` object ever exists. The exit code is 0 in both cases.

Now take `quillon --script missing.txt` where that file does not exist. `ReadAllText` raises an exception that is not an `EScriptError`, so the second handler prints `missing.txt:0: ` followed by the exception's message, and the program exits with 2. The new lines print the same text through the same format and also exit with 2, but without a start and a finalization around it. A malformed third line in `a.txt` likewise still gives a message that begins with `a.txt:3: `, because `EScriptError` composes that prefix itself.

A successful run does the same work as before, in a slightly different order. The arguments and the script are now read first, then the units start, and then `ui::Application()` is called. If a unit fails to initialize, the exception still leaves `main` uncaught, since the construction stands outside the try block in both arrangements. The one difference there is that a help request, a bad option or a bad script can no longer be disturbed by such a failure, which is an improvement.

Lifetimes deserve a look because the ownership changes. Today `opt` and `commands` are declared after `startup`, so they are destroyed before the units are finalized. As parameters of `RunBench` they outlive `startup`. They hold only strings, numbers and flags, so nothing in their destructors needs a unit. I pass both by value and move them in, which avoids copying the parsed script and keeps them as plain local objects that the posted lambda can capture by reference, as it does now. The return value `rc` is evaluated before `startup` is destroyed, so finalization still happens ahead of the return to `main`.

One assumption has to be checked before relying on this: neither `ReadAllText` nor `ParseScript` may depend on something that a unit sets up. Both probably satisfy it, since the first belongs to the runtime layer beneath the units and the second works on text that it is handed. If a unit turned out to change a process-wide setting such as the locale, number parsing in scripts would be the place to look. I put a comment on `ParseArgs` and on `LoadScript` saying that they run before the units start, so that nobody later adds a logger call there.

The comments have to follow the code. The remark that `startup` lives for the whole of `main` becomes false, so it is restated for `RunBench`. The reason for returning instead of exiting no longer applies to the early paths, because there is nothing to finalize at that point, so `main` instead explains why its checks come first. The header comment at the top gets a short paragraph on the same rule, since it is what a reader sees before anything else.

Tests should pin the observable results of the early exits: exit code 0 for `--help`, 2 for an unknown option, 2 with a `FILE:0:` message for an unreadable script, and 2 with the correct line number for a malformed one. A headless run with a valid script and a dump should still exit with 0 and write its file, which covers the path through `RunBench`. That the units stay down on the early paths is harder to see from outside. A breakpoint or a trace on the `TUnitStartup` constructor is enough to confirm it once, and I would not build a timing test around it, because such a test would depend on the machine more than on the code.

@@ -1,10 +1,15 @@
 // Quillon: the test bench program.
 //
 //   quillon [--headless] [--watch] [--script FILE] [--screenshot FILE.png] [--dump FILE.json]
+//
+// The command line and the script are read before the units start, so --help, a bad
+// command line and a bad script end the program without the cost of starting and
+// finalizing them.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qrunner.h"
@@ -64,7 +69,8 @@
 
 enum class TParse { Run, Help, Bad };
 
-// Bad (with a message) for a bad command line.
+// Bad (with a message) for a bad command line. Runs before the units start, so nothing in
+// here may log or touch the UI.
 TParse ParseArgs(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -100,6 +106,23 @@
   return TParse::Run;
 }
 
+// Reads and parses the script file into commands; an empty file name (no --script) leaves
+// commands as it is. False, with a FILE:LINE: message, when the file cannot be read or a line
+// is malformed. Like ParseArgs it runs before the units start.
+bool LoadScript(const std::string& file, std::vector<quillon::TScriptCommand>& commands) {
+  if (file.empty()) return true;
+  try {
+    commands = quillon::ParseScript(rtl::TFile::ReadAllText(file), file);
+    return true;
+  } catch (const quillon::EScriptError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (const std::exception& e) {
+    // A file that cannot be read has no line to name, so the message gives line 0.
+    std::fprintf(stderr, "%s:0: %s\n", file.c_str(), e.what());
+  }
+  return false;
+}
+
 // The live-watch thread samples the ten styles every second, and the main
 // logger answers the viewer's live-watch requests.
 void StartWatches(quillon::Tmf* form) {
@@ -113,35 +136,12 @@
   k::wisp->warn(std::string("Live watches on"), k::kWarn);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Lives for the whole of main, so the units are finalized when main returns.
+// Starts the units, runs the bench with the parsed script and returns the exit code. Whatever
+// needs a unit belongs in here; whatever can end the program without one belongs in main,
+// ahead of the call.
+int RunBench(TOptions opt, std::vector<quillon::TScriptCommand> commands) {
+  // Lives for the whole of this function, so the units are finalized before main returns.
   rtl::TUnitStartup startup(k::Units());
-  TOptions opt;
-  // Returned, not exited: the units' finalizations run on the way out.
-  switch (ParseArgs(argc, argv, opt)) {
-    case TParse::Help:
-      return 0;
-    case TParse::Bad:
-      return 2;
-    case TParse::Run:
-      break;
-  }
-
-  std::vector<quillon::TScriptCommand> commands;
-  // The script is parsed before any UI starts, so a bad script exits 2 without opening a window.
-  if (!opt.script.empty()) {
-    try {
-      commands = quillon::ParseScript(rtl::TFile::ReadAllText(opt.script), opt.script);
-    } catch (const quillon::EScriptError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 2;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s:0: %s\n", opt.script.c_str(), e.what());
-      return 2;
-    }
-  }
 
   ui::TApplication* app = ui::Application();
   int rc = 0;
@@ -207,3 +207,25 @@
   app->Finalize();
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions opt;
+  // The cheap checks come first: none of these returns has started a unit.
+  switch (ParseArgs(argc, argv, opt)) {
+    case TParse::Help:
+      return 0;
+    case TParse::Bad:
+      return 2;
+    case TParse::Run:
+      break;
+  }
+
+  // The script is parsed before any unit or UI starts, so a bad script exits 2 without
+  // opening a window.
+  std::vector<quillon::TScriptCommand> commands;
+  if (!LoadScript(opt.script, commands)) return 2;
+
+  return RunBench(std::move(opt), std::move(commands));
+}
